The OFX import fuzz target imports each accepted statement a second time, but always into the same data set still in memory. A user usually meets the repeat after closing and reopening the program, when the bank ids come back from the account file. That path is never checked for duplicate downloads. Let the input's first byte also choose whether the data set is saved and loaded again before the second import. In that case the loaded register must hold the same transactions, and the second import must add only those without a bank id.

The target takes its setup from the first byte of the input: bit 0 picks Visa or Checking, and bit 1 decides whether `EnterRegister` puts matchable entries in the register. An accepted statement is then imported again, and the second count must equal `withoutId`, the number of new transactions with an empty bank id. Both imports use the same `set` and the same `target`, so the second one sees exactly the objects that the first one made.

That leaves out the more common repeat. Somebody downloads a statement, closes the program, opens it another day and picks the same file, or one that overlaps it. The ids that should stop duplicates have then been through the account file. A fault in writing or reading them would produce duplicate register entries, and the present comparison could not notice it, because it only looks at a register that never left memory.

I want this as another choice in the first byte, next to the two that exist. Always reopening would lose the in-memory case, which is worth keeping, and it would add a full load to every accepted input. Running both variants for one input has a different problem: the first repeat adds the transactions without an id again, so the second variant would start from a changed register. With bit 2, the fuzzer can explore each path, and either one can be combined with both accounts and both register states.

For the reopened path I save the target explicitly with `target->Save()` and abort if that fails, before loading the folder into a second `CAccounts`. The importer probably writes the account itself, but I have not confirmed this, and its documented result only speaks of the transactions being added. The explicit save makes the expectation follow from what save and load promise. The cost is that this path does not prove that the importer saved anything; that would be a separate check, once its contract is settled.

After loading, I compare the transaction ids of the register in memory with those of the loaded one, using `std::is_permutation`. This catches a row that was lost, gained or given another id, and it reports the fault before the second import can blur it. I leave the order out on purpose, because the promise here concerns which transactions exist, not how a load arranges them. The comparison is quadratic in the worst case, but a common prefix is skipped cheaply, so registers in the same order cost little.

Take a first byte of 0 and a valid statement with two transactions, one with bank id A1 and one with none. The first import counts 2, `withoutId` is 1, and the second import into the same data set must count 1. With a first byte of 4, the present lines do exactly the same, since nothing tests that bit. Under the new lines, the account is saved, the folder is loaded, the two registers must hold the same ids, and the import into the loaded account must count 1. If A1 were lost on the way to disk, that count would probably be 2 and the target would abort.

Opening the folder and choosing the account now happen in two places, so `OpenSet` and `PickAccount` hold those steps, with the same aborts as before. The second data set is kept in `reopened` instead of replacing `set`, because `target` points into `set` and must stay valid for the comparison. `later` starts out as `target`, so without bit 2 the second import gets the same arguments as today.

Saved corpus inputs stay usable, although those with bit 2 set now take the longer path. A first byte of `<`, 0x3C, is one of them: it still means Checking without entries, and now also a reopen. Useful seeds are the mixed statement above with first bytes 0, 4 and 7, where 7 combines Visa, the prepared entries and the reopening. A refused statement does not reach the second import, so bit 2 has no effect there. The comment on the input layout has to describe the new bit.

@@ -1,7 +1,8 @@
 // An OFX statement file imported into a real account of a real data set,
 // the way the desktop loads it. The first byte picks the account (bit 0: the
-// Visa card, else Checking) and whether its register holds entries that
-// downloads can match (bit 1); the rest is the file. A statement that is
+// Visa card, else Checking), whether its register holds entries that
+// downloads can match (bit 1), and whether the data set is reopened before
+// the second import (bit 2); the rest is the file. A statement that is
 // refused must leave the register, the header and every file of the data
 // folder as they were; one that is taken must add what it counts, each
 // pending review, and adds again only what has no bank id. Either way the
@@ -117,6 +118,22 @@
         if (ReadAll(path) != bytes)
             WriteAll(path, bytes);
     }
+}
+
+// The data folder as the program reads it when it starts.
+std::unique_ptr<CAccounts> OpenSet(const World& world) {
+    std::unique_ptr<CAccounts> set;
+    if (CAccounts::LoadInto(set, world.data.string(), Options()) != 0)
+        std::abort();
+    return set;
+}
+
+// The account that the input's first byte names.
+CAccount& PickAccount(const CAccounts& set, std::uint8_t choice) {
+    CAccount* account = set.FindAccountByName((choice & 1) != 0 ? "Visa" : "Checking");
+    if (account == nullptr)
+        std::abort();
+    return *account;
 }
 
 // Register entries that a statement's rows can match.
@@ -177,12 +194,8 @@
     Restore(world);
     WriteAll(world.file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    std::unique_ptr<CAccounts> set;
-    if (CAccounts::LoadInto(set, world.data.string(), Options()) != 0)
-        std::abort();
-    CAccount* target = set->FindAccountByName((data[0] & 1) != 0 ? "Visa" : "Checking");
-    if (target == nullptr)
-        std::abort();
+    const std::unique_ptr<CAccounts> set = OpenSet(world);
+    CAccount* target = &PickAccount(*set, data[0]);
     if ((data[0] & 2) != 0)
         EnterRegister(*target);
 
@@ -212,8 +225,21 @@
             if (t->OnlineIdView().empty())
                 ++withoutId;
         }
-        // The same file again adds only what no bank id identifies.
-        const Imported again = Import(*set, *target, world);
+        // The same file again adds only what no bank id identifies, whether
+        // the same data set takes it or one just loaded from the folder.
+        std::unique_ptr<CAccounts> reopened;
+        CAccount* later = target;
+        if ((data[0] & 4) != 0) {
+            if (target->Save() != 0)
+                std::abort();
+            reopened = OpenSet(world);
+            later = &PickAccount(*reopened, data[0]);
+            const std::vector<RecordId> kept = Ids(*target);
+            const std::vector<RecordId> loaded = Ids(*later);
+            if (!std::is_permutation(kept.begin(), kept.end(), loaded.begin(), loaded.end()))
+                std::abort();
+        }
+        const Imported again = Import(reopened ? *reopened : *set, *later, world);
         if (again.refused || again.count != withoutId)
             std::abort();
     }
